The maintenance command tests mostly check what a correction does, and hardly check what it must leave alone. A refused or declined deletion, or a rename, could damage the totals unnoticed. A comment says that the roster keeps its players after a game is deleted, but nothing checks it. A log added with `--again` is only known to exit with 0, not to have been stored. Please have the tests pin the totals, the roster and the map lists around these corrections, and show that a log added again counts twice until its second game is deleted. Existing checks must stay.

These tests run the commands that correct a saved database, and most of their checks concern the command's own answer: its exit code, its message, or the one list that it was meant to change. The other half of a correction's contract is that everything it does not name stays as it was. That half is checked in some places and only described in comments in others.

The clearest case is the deletion test. After Friday is deleted, a comment says that the roster keeps its players and that Cy played only on Friday. Apart from the message of a later `delete-player`, the only checks that follow are on the totals, and the `totals` lambda deliberately cuts off everything before `Total Frags:`. If deleting the last map or the game also threw Cy out of the roster, the test would still pass. The comment makes a promise that no line holds the program to.

The refused `delete-game` has a similar hole. The test checks code 1 and the message about deleting the maps first, then goes on to delete the maps anyway. A command that printed the refusal but had already taken Friday's frags out of the totals would pass, because those frags are about to go in any case. The totals have to be compared right after the refusal, before the real deletion hides the difference.

In the rename test, a new game name and a new map name are checked through the map list of Sunday, but nothing looks at Friday's maps or at the totals afterwards. The declined deletion is checked by its exit code and by the fact that the following command can still delete Cy. That proves he is still known by name, but it says nothing about whether his frags survived the `--no`. Asking for the roster and the totals directly states the intention better than an indirect proof.

The `--again` case is the weakest. Adding the Friday log as Friday2 with `--again` is expected to exit with 0, and that is all. A program that accepted the option, printed nothing and stored nothing would satisfy it. Two things should follow from a successful second addition: the new game has the same maps as the first, and the totals grow by a whole log.

For the second of these I want exact numbers, and the Saturday log is the right one. It has three `Frag` entries on dm2 and no suicide, and the existing test already fixes its totals as 3 frags, 0 CTF and 3 points. Added once it must give those numbers; added again under another game name it must give 6 frags, 0 CTF and 6 points. If `--again` stored nothing, the present check would accept the exit code 0, while the new one would read 3 where it expects 6 and fail. Deleting the second game must then bring the totals back to 3, which also ties the additions to the deletions.

I prefer not to write fixed totals where the Friday log is involved. How a suicide counts towards the total frags is not something these tests state, and I would only be guessing. For the refused deletion, the renames and the declined deletion I take the totals just before the command and compare them just after it. This pins precisely that nothing changed, and it does not add a second claim that belongs in another test.

Three tests now need the totals, so the lambda has to leave the deletion test and become a static member of the fixture, `Totals`, taking the data directory as it does today. Its useful property must come along: when `info` fails, `value_or` gives an empty string, `find` gives `npos`, and `substr` throws. Without that, two failed runs would both give an empty text and compare as equal. A static function is enough because it needs only the directory passed to it.

The sequence of deleting the maps and then their game is also needed in three places, so it becomes `DeleteGameWithMaps`. It takes the number of maps and deletes map 1 that many times, since the maps behind a deleted one move up. I keep the checks on the exit code and on the `Map is deleted!` message inside it, so the Saturday case in the last test gains the message check. It uses `EXPECT_EQ`, where that case uses `ASSERT_EQ` today. A failure still fails the test; the test merely runs on to its remaining checks.

The expected roster is the same text in three checks, so I keep it as one constant, `kRoster`, with Ann, Bob, Cy and Dee in that order. The layout follows the listing that the rename test already expects once Cy has been deleted. After Friday is gone, Cy must still be in it. After Dee is deleted from one map she must be in it too, because only a deletion without `--game` and `--map` takes a player off the roster. Under the present lines, a listing that had lost Cy would go unnoticed; under the new ones it differs from `kRoster` by exactly his line.

Comparing two map lists needs some care, because `RunCliOn` returns `std::nullopt` when the command does not exit with 0, and two empty optionals compare as equal. So wherever a list serves as the reference, for Friday before the renames and for Friday beside Friday2, I assert that it has a value first. The comparison with a literal for Sunday needs no such guard, since an empty optional never equals a string.

I also considered comparing the bytes of `player.dat` around each refusal, as the test for a log added twice already does. That is stricter, but it would also demand that a declined deletion or a refused rename does not rewrite the file at all, which is probably true but is not what a user relies on. Totals, roster and map lists are what the user sees, and every one of them is read by a separate process, so they also show what was really saved.

Two comments need attention. The one on the declined deletion argues that the next command can still delete Cy, and the next command will now be a listing, so it should simply say what is checked. The comment on the fixture should mention that the tests also look at what a correction leaves alone. No check is given up: the messages, the exit codes and the fixed totals of 3 and 1 all stay.

@@ -15,7 +15,8 @@
 // adding a log a second time. The constructor writes two logs, and each test adds the ones it
 // needs. The second data directory serves as the reference for deletions, since it receives only
 // the log that should remain. Each command is a process of its own, so the results have passed
-// through saving and loading.
+// through saving and loading. Besides what a correction does, the tests check what it must leave
+// alone: the totals, the roster and the maps of the other games.
 class MaintenanceCommands : public ::testing::Test {
  protected:
   MaintenanceCommands() {
@@ -28,6 +29,25 @@
                     .WriteTo(dir_, "saturday.log");
   }
   testing::CliRun Cli(const std::vector<std::string>& args, const std::string& dir) { return RunCli(dir, args); }
+  // What info prints from the totals on. The lines before them are cut off, since the number of
+  // players can differ between databases with the same totals. If info failed, find gives npos on
+  // the empty string and substr throws, so two failures cannot pass as equal.
+  static std::string Totals(const std::string& dir) {
+    const std::string info = RunCliOn(dir, {"info"}).value_or("");
+    return info.substr(info.find("Total Frags:"));
+  }
+  // Deletes the maps of a game and then the game. Map 1 is deleted each time, because the maps
+  // behind a deleted one move up by one number.
+  void DeleteGameWithMaps(const std::string& game, int maps) {
+    for (int i = 0; i < maps; ++i) {
+      const testing::CliRun deleted = Cli({"delete-map", "--game", game, "--map", "1"}, dir_);
+      EXPECT_EQ(deleted.code, 0) << deleted.err;
+      EXPECT_EQ(deleted.err, "Map is deleted!\n");
+    }
+    EXPECT_EQ(Cli({"delete-game", game}, dir_).code, 0);
+  }
+  // The players of both logs, as the players command lists them.
+  static constexpr char kRoster[] = "Player\tClan\nAnn\tNo Clan\nBob\tNo Clan\nCy\tNo Clan\nDee\tNo Clan\n";
 
   testing::TempDir temp_, other_;
   // Both path strings are initialised from the directories above them, so the order of these
@@ -44,40 +64,34 @@
   ASSERT_EQ(Cli({"add-log", saturday_, "--game", "Saturday"}, otherDir_).code, 0);
 
   // A game that still has maps cannot be deleted, so the order is maps first and then the game.
+  const std::string both = Totals(dir_);
   const testing::CliRun refused = Cli({"delete-game", "Friday"}, dir_);
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "You have to delete the maps in the game first!\n");
-  // Friday has two maps. Map 1 is deleted twice because e1m1 moves up from number 2 to 1 once dm1
-  // is gone.
-  for (int i = 0; i < 2; ++i) {
-    const testing::CliRun deleted = Cli({"delete-map", "--game", "Friday", "--map", "1"}, dir_);
-    EXPECT_EQ(deleted.code, 0) << deleted.err;
-    EXPECT_EQ(deleted.err, "Map is deleted!\n");
-  }
-  EXPECT_EQ(Cli({"delete-game", "Friday"}, dir_).code, 0);
+  EXPECT_EQ(Totals(dir_), both);
+  DeleteGameWithMaps("Friday", 2);
   // The roster keeps its players (Cy played only on Friday); the totals are Saturday's.
-  const auto totals = [](const std::string& dir) {
-    const std::string info = RunCliOn(dir, {"info"}).value_or("");
-    // The lines before the totals are cut off, since the number of players differs between the two
-    // databases. If info failed, find gives npos on the empty string and substr throws, so two
-    // failures cannot pass as equal.
-    return info.substr(info.find("Total Frags:"));
-  };
-  EXPECT_EQ(totals(dir_), totals(otherDir_));
+  EXPECT_EQ(RunCliOn(dir_, {"players"}), kRoster);
+  EXPECT_EQ(Totals(dir_), Totals(otherDir_));
   // The fixed text guards against both databases being wrong in the same way: Saturday's log has 3
   // frags and no suicide.
-  EXPECT_EQ(totals(dir_), "Total Frags:\t3\nTotal CTF:\t0\nTotal Points:\t3\n");
+  EXPECT_EQ(Totals(dir_), "Total Frags:\t3\nTotal CTF:\t0\nTotal Points:\t3\n");
 
   // One player out of one map: the totals follow too.
   EXPECT_EQ(Cli({"delete-player", "Dee", "--game", "1", "--map", "1"}, dir_).err, "Player has been deleted!\n");
   // Dee took part in two of the three frags, which leaves the one between Bob and Ann. Game 1 is
   // Saturday by now, because Friday was deleted.
-  EXPECT_EQ(totals(dir_), "Total Frags:\t1\nTotal CTF:\t0\nTotal Points:\t1\n");
+  EXPECT_EQ(Totals(dir_), "Total Frags:\t1\nTotal CTF:\t0\nTotal Points:\t1\n");
+  // She left the map only, not the roster.
+  EXPECT_EQ(RunCliOn(dir_, {"players"}), kRoster);
 }
 
 TEST_F(MaintenanceCommands, RenamesAndPlayerDeletionWithTheWindowsMessages) {
   ASSERT_EQ(Cli({"add-log", friday_, "--game", "Friday"}, dir_).code, 0);
   ASSERT_EQ(Cli({"add-log", saturday_, "--game", "Saturday"}, dir_).code, 0);
+  const std::string before = Totals(dir_);
+  const std::optional<std::string> fridayMaps = RunCliOn(dir_, {"maps", "--game", "Friday"});
+  ASSERT_TRUE(fridayMaps.has_value());
   // Names are compared without regard to case, and the message shows the stored spelling.
   const testing::CliRun taken = Cli({"rename-game", "2", "friday"}, dir_);
   EXPECT_EQ(taken.code, 1);
@@ -88,11 +102,16 @@
   // Number 0 stands for the "All" entry of each list, which is no stored game or map.
   EXPECT_EQ(Cli({"rename-map", "--game", "0", "--map", "0", "x"}, dir_).err,
             "You cannot rename 'All ...'!\rChoose a Game and a Map!\n");
+  // Neither the renames nor the refusals touch the other game, the new map name or the totals.
+  EXPECT_EQ(RunCliOn(dir_, {"maps", "--game", "Friday"}), fridayMaps);
+  EXPECT_EQ(RunCliOn(dir_, {"maps", "--game", "Sunday"}), "0\tAll Maps\n1\tHollow Keep\n");
+  EXPECT_EQ(Totals(dir_), before);
 
-  // Declining a deletion exits with 1. That the next command can still delete Cy shows that he was
-  // kept.
+  // Declining a deletion exits with 1 and keeps Cy in the roster and his frags in the totals.
   const testing::CliRun no = RunCli(dir_, {"--no", "delete-player", "Cy"});
   EXPECT_EQ(no.code, 1);
+  EXPECT_EQ(RunCliOn(dir_, {"players"}), kRoster);
+  EXPECT_EQ(Totals(dir_), before);
   EXPECT_EQ(Cli({"delete-player", "Cy"}, dir_).code, 0);
   // Without --game and --map the player leaves the roster itself, not just one map.
   EXPECT_EQ(RunCliOn(dir_, {"players"}), "Player\tClan\nAnn\tNo Clan\nBob\tNo Clan\nDee\tNo Clan\n");
@@ -110,14 +129,28 @@
   EXPECT_NE(twice.err.find("; give --again to add it once more.\n"), std::string::npos) << twice.err;
   EXPECT_EQ(testing::FileText(dir_ + "player.dat"), database);
   EXPECT_EQ(Cli({"add-log", friday_, "--game", "Friday2", "--again"}, dir_).code, 0);
+  // The second game has the same maps as the first.
+  const std::optional<std::string> maps = RunCliOn(dir_, {"maps", "--game", "Friday"});
+  ASSERT_TRUE(maps.has_value());
+  EXPECT_EQ(RunCliOn(dir_, {"maps", "--game", "Friday2"}), maps);
 
   // A game deleted no longer holds the log.
   ASSERT_EQ(Cli({"add-log", saturday_, "--game", "Saturday"}, dir_).code, 0);
   // Deleting the map is only the step that allows deleting the game, after which the log may be
   // added without --again.
-  ASSERT_EQ(Cli({"delete-map", "--game", "Saturday", "--map", "1"}, dir_).code, 0);
-  ASSERT_EQ(Cli({"delete-game", "Saturday"}, dir_).code, 0);
+  DeleteGameWithMaps("Saturday", 1);
   EXPECT_EQ(Cli({"add-log", saturday_, "--game", "Saturday"}, dir_).code, 0);
+}
+
+// --again adds the log as a game of its own, so its frags count twice until that game is deleted.
+TEST_F(MaintenanceCommands, ALogAddedAgainCountsTwiceUntilItsGameIsDeleted) {
+  ASSERT_EQ(Cli({"add-log", saturday_, "--game", "Saturday"}, dir_).code, 0);
+  const std::string once = Totals(dir_);
+  EXPECT_EQ(once, "Total Frags:\t3\nTotal CTF:\t0\nTotal Points:\t3\n");
+  ASSERT_EQ(Cli({"add-log", saturday_, "--game", "Encore", "--again"}, dir_).code, 0);
+  EXPECT_EQ(Totals(dir_), "Total Frags:\t6\nTotal CTF:\t0\nTotal Points:\t6\n");
+  DeleteGameWithMaps("Encore", 1);
+  EXPECT_EQ(Totals(dir_), once);
 }
 
 }  // namespace
